Updating a row's list in place costs more than it should when several voices change at once. Each leaving voice shifts everything above it down by one, and each joining voice shifts everything above it up by one, so a high entry is copied again for each change below it. In a full row with many changes that adds up. Please make an update move an entry at most once for all leaving voices and at most once for all joining voices. The resulting count, order, sample pointers and gains must stay as they are; leftovers beyond the count may differ.

move_entries keeps two parallel arrays, samples and gains, in ascending voice order. It handles the changes one voice at a time: each leaving voice gets its place from place_in, both tails are copied down by one, and count and listed are adjusted before the next voice. The joining loop mirrors this with copy_backward. The result is right, but the work grows with the number of changed voices multiplied by the length of the tail behind them.

A small case shows the repetition. Take a list of voices 1, 4, 6 and 9, with 1 and 6 leaving and 3 and 7 joining. Today, removing 1 moves three entries down, and removing 6 moves the entry of 9 down again. Inserting 3 then moves the entries of 4 and 9 up, and inserting 7 moves the entry of 9 once more. That is seven entry moves in each array, and the entry of 9 has moved four times to end at place 3, where it began.

The extreme case is a list of all 64 voices from which the lowest 32 leave. The first removal copies 63 entries, the next 62, and so on down to 32, which makes 1520 entry copies per array. Only 32 entries survive, so one copy of each would be enough. I have no timing for this, and the usual update probably changes few voices, but the repeated copying is plain from the loops.

For the leaving voices I walk changes.leaving upwards and move the kept entries in runs. A run lies between one leaving voice and the next, or between the last one and count, and it goes straight to the position to, which grows by the length of each run. The places must then come from the mask as it stood before any removal, because the entries above the current run are still at their old places. So listed is cleared of all leaving voices once, after the loop, and count becomes to. Since to is always below from, a forward std::copy is safe, and two adjacent leaving voices merely give an empty run.

For the joining voices the direction has to be reversed. The number of joining voices is known beforehand, so the highest run can move up by that number at once, and each lower run moves by one less. At a joining voice b, shift counts the joining voices at or below b, so its final place is place_in(listed, b) + shift - 1. Working from the top means each write lands either in free room or on an entry that has already moved, and copy_backward stays correct because the destination end is above the source end. Again listed is updated once, after the loop.

With the first example, the new removal pass moves the entry of 4 to place 0 and the entry of 9 to place 1. The insertion pass then starts with shift at 2: the entry of 9 goes to place 3 and voice 7 is written at place 2. With shift at 1, the entry of 4 goes to place 1 and voice 3 is written at place 0. The list reads 3, 4, 7, 9 as before, after four entry moves per array instead of seven. In the full-row case the 32 surviving entries are each copied once per array.

I considered merging removal and insertion into a single pass, which would save the entry of 9 its round trip. However, entries would then have to move down in some stretches and up in others within the same arrays, so the pass would need a scratch copy or a direction chosen per run. Building a fresh list from the merged mask would touch entries that never move, which is what updating in place avoids. Two passes keep the existing order of work, and a voice that is in both leaving and joining is still removed and then inserted with its new samples and gain.

The preconditions remain: a leaving voice must be in listed, and a joining voice must not still be listed once the leavers are out. The group renderer passes separate leaving and joining masks, which probably satisfy both, but that is worth checking. The regained loop needs no change, because listed has the same value when that loop starts. One visible difference is in the slots past sources.count, where the leftover values can differ; a reader that honours count does not notice.

A test should compare the first count entries with a list built directly from (listed & ~leaving) | joining, for both the portable and the counted form. Useful cases are adjacent leaving voices, all voices leaving, joining into an empty list, voices 0 and 63 on either side, a join that fills all 64 places, and a voice that leaves and joins in the same update. A regained voice that has just left should also still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Edits a row's parallel arrays of sample pointers and gains in place, keeping them in ascending
  * voice order without rebuilding them. A voice's place is never stored: it is the count of listed
- * voices below it, so the mask has to change in step with the arrays. Leaving voices are taken out
- * first, then joining ones are put in, then gains are replaced. One inlined body serves both
+ * voices below it, so the mask has to change in step with the arrays, pass by pass. A first pass
+ * upwards takes out the leaving voices, a second downwards puts in the joining ones, and then
+ * gains are replaced. One inlined body serves both
  * public forms, and update_row_list picks between them at run time.
  */
 #include "synth/mu2000/tone_generator/row_list_update.hpp"
@@ -20,39 +21,55 @@
     return size_t(std::popcount(listed & ((uint64_t{1} << b) - 1)));
 }
 
-// Inlined into each form, so that its counts compile to that form's instructions.
+// Inlined into each form, so that its counts compile to that form's instructions. Entries move in
+// runs: at most once for all the leaving voices, and at most once for all the joining ones.
 [[gnu::always_inline]] inline void move_entries(row_sources& sources, uint64_t listed, const row_changes& changes,
                                                 voice_rows outs, const float* row_gains) {
     const auto samples = sources.samples.begin();
     const auto gains = sources.gains.begin();
-    int32_t count = sources.count;
+    size_t count = size_t(sources.count);
     // Each leaving voice must be in listed, or the entry removed would be another voice's.
-    for (uint64_t bits = changes.leaving; bits != 0; bits &= bits - 1) {
-        const int32_t b = std::countr_zero(bits);
+    if (changes.leaving != 0) {
+        size_t from = place_in(listed, std::countr_zero(changes.leaving));
+        size_t to = from;
+        for (uint64_t bits = changes.leaving; bits != 0;) {
+            // The entries between this leaving voice and the next, or the end, move down as one
+            // run. Those above have not moved yet, so listed stays as it was until the loop ends.
+            ++from;
+            bits &= bits - 1;
+            const size_t end = bits != 0 ? place_in(listed, std::countr_zero(bits)) : count;
+            std::copy(samples + from, samples + end, samples + to);
+            std::copy(gains + from, gains + end, gains + to);
+            to += end - from;
+            from = end;
+        }
+        count = to;
+        listed &= ~changes.leaving;
+    }
+    // From the highest joining voice down, so that each run moves straight to its final place. No
+    // joining voice may still be listed, and the arrays need room for all of them past count.
+    size_t unmoved = count;
+    size_t shift = size_t(std::popcount(changes.joining));
+    count += shift;
+    for (uint64_t bits = changes.joining; bits != 0; --shift) {
+        const int32_t b = 63 - std::countl_zero(bits);
         const size_t at = place_in(listed, b);
-        std::copy(samples + at + 1, samples + count, samples + at);
-        std::copy(gains + at + 1, gains + count, gains + at);
-        --count;
-        listed &= ~(uint64_t{1} << b);
+        // The joining voices at or below b number shift, and the run above b makes way for them.
+        // It may overlap its new place, so it is copied from its end.
+        std::copy_backward(samples + at, samples + unmoved, samples + unmoved + shift);
+        std::copy_backward(gains + at, gains + unmoved, gains + unmoved + shift);
+        samples[at + shift - 1] = outs[b].data();
+        gains[at + shift - 1] = row_gains[b];
+        unmoved = at;
+        bits &= ~(uint64_t{1} << b);
     }
-    for (uint64_t bits = changes.joining; bits != 0; bits &= bits - 1) {
-        const int32_t b = std::countr_zero(bits);
-        const size_t at = place_in(listed, b);
-        // The tail moves up by one onto itself, so it is copied from its end; the arrays need room
-        // for one entry past count.
-        std::copy_backward(samples + at, samples + count, samples + count + 1);
-        std::copy_backward(gains + at, gains + count, gains + count + 1);
-        samples[at] = outs[b].data();
-        gains[at] = row_gains[b];
-        ++count;
-        listed |= uint64_t{1} << b;
-    }
+    listed |= changes.joining;
     // Masked with the updated list, so a regained voice that has just left is passed over.
     for (uint64_t bits = listed & changes.regained; bits != 0; bits &= bits - 1) {
         const int32_t b = std::countr_zero(bits);
         gains[place_in(listed, b)] = row_gains[b];
     }
-    sources.count = count;
+    sources.count = int32_t(count);
 }
 
 }  // namespace
